When a destination is written in place, CopyAll starts overwriting it without knowing whether the longer content fits on the disk. If the disk fills up halfway, the user has lost the old content and has no complete new content either. CopyAll should report a full disk before it changes the first byte of a destination that has to grow, so that the old file survives and the step can be retried once space is free. Where the file system cannot promise the space in advance, and for compressed or sparse destinations, copying should work as it does today.

CopyAll rewinds both handles and goes straight into its loop, where WriteFile puts the source's bytes over whatever `to` holds. A lack of disk space therefore only shows when one of those WriteFile calls fails and LastFailure reports it. By then the start of `to` has already been overwritten. This matters most for a destination with several links, or with permissions that a new file cannot carry, because the program writes such a destination in place with CopyAll. There is no second copy of the old content at the destination's own name to fall back on.

The size of the source is known before the loop, since CopyAll holds it in `size`. What is missing is a request to the file system for that much space while `to` is still untouched. SetFileInformationByHandle with FileAllocationInfo makes exactly this request on an open handle: it allocates clusters, but growing the allocation changes neither the length nor the bytes of the file. The file already relies on SetFileInformationByHandle, so this needs no new header. I put the request into a helper, ReserveRoom, in the unnamed namespace, and call it after both rewinds and before the buffer is created.

I considered asking for the free space of the volume and comparing it with `size`. That needs a path or volume name, whereas CopyAll has only handles, and the answer can be out of date before the first write. Extending the file with SetEndOfFile first would also claim space, but it changes the length of `to`, so a later failure would leave the old content with a foreign tail. The allocation request has neither drawback.

One property of the request needs care: an allocation smaller than the current length truncates the file. ReserveRoom therefore reads the length of `to` from GetFileInformationByHandle and returns success without any request when `size` is not greater. Such a copy fits into the space an ordinary file already occupies. Compressed and sparse files are skipped as well. Their length says little about the clusters they use, and a full reservation could refuse a compressed copy that would have fitted.

Take a destination of 1,000,000 bytes, a source of 50,000,000 bytes and about 10,000,000 bytes free. Under the present lines, WriteFile replaces all of the old 1,000,000 bytes, goes on until the free space is used up, and then fails with ERROR_DISK_FULL. Under the new lines, the allocation request fails with the same ERROR_DISK_FULL, CopyAll returns that failure before the loop, and the destination still has its old 1,000,000 bytes. With a source of 1,500,000 bytes and a destination of 2,000,000 bytes, ReserveRoom makes no request and the copy runs as before.

Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as failures of the reservation. Some file systems, network servers or Wine probably do not support the request, and an answer of that kind says nothing about whether the copy would succeed. ReserveRoom then returns success, and the loop finds out as it does today. The same applies if `to` cannot be described. For this reason the check on WriteFile has to stay, and I add a comment there saying that a full disk can still show at that point.

Callers need no change. They already stop at the first failure that CopyAll returns, and the error number for a full disk is one they could receive before. What they notice is the moment of the failure and the state of the destination afterwards. If the reservation succeeds and a later read or write fails, the unused clusters probably stay allocated until the handle is closed. I accept that, because the length of the file is not affected by them.

A test should use a small volume and a destination shorter than the source, with too little free space for the difference. It should check that CopyAll fails with ERROR_DISK_FULL and that the destination keeps its length and every byte. A second case should copy a shorter source over a longer destination, which guards against an allocation request that truncates too early. A third should copy onto a compressed file and expect the complete content.

@@ -3,6 +3,8 @@
  * identity checks. OpenedUnderName uses FinalPath and DescribeFolder to compare the folder a path
  * names with the folder that actually holds the open file. It compares them by volume serial and
  * file index through SameFile, then compares the leaf names without regard to case.
+ * CopyAll uses ReserveRoom to ask for the disk space of a growing file before it overwrites the
+ * first byte, so that a full disk leaves the old content whole wherever the file system can tell.
  */
 #include "platform/win32/FileSteps.h"
 
@@ -46,6 +48,33 @@
     return handle.Valid() && GetFileInformationByHandle(handle.Get(), &info);
 }
 
+// Sets aside the disk space that `to` needs to grow to `size` bytes. Its length and its bytes stay
+// as they are. Only a full disk is a failure: where the space cannot be reserved for another
+// reason, the copy itself has to show whether it fits.
+Failure ReserveRoom(HANDLE to, const LARGE_INTEGER& size) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(to, &info)) return {};
+    // The length of such a file does not tell how much space it takes, and a compressed copy may
+    // fit where a full reservation does not.
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) return {};
+    LARGE_INTEGER held{};
+    held.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+    held.LowPart = info.nFileSizeLow;
+    // An allocation below the file's length would cut the file, so only growth is asked for.
+    if (size.QuadPart <= held.QuadPart) return {};
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize = size;
+    if (SetFileInformationByHandle(to, FileAllocationInfo, &allocation, sizeof allocation)) return {};
+    const DWORD error = GetLastError();
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return SystemFailure(error);
+        default:  // a file system or a server without the request
+            return {};
+    }
+}
+
 }  // namespace
 
 Failure CopyAll(HANDLE from, HANDLE to) {
@@ -55,6 +84,8 @@
     if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return LastFailure();
     // Both files are rewound, so earlier reads or writes do not shift the copy.
     if (!SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) return LastFailure();
+    // A full disk should show here, while `to` still holds its old bytes, not halfway through.
+    if (Failure failure = ReserveRoom(to, size)) return failure;
     std::vector<char> buffer(kBufferSize);
     long long copied = 0;
     for (;;) {
@@ -65,6 +96,7 @@
         DWORD done = 0;
         while (done < got) {
             DWORD put = 0;
+            // The disk can still prove full here, where ReserveRoom could not reserve the space.
             if (!WriteFile(to, buffer.data() + done, got - done, &put, nullptr)) return LastFailure();
             // A write that moves nothing would loop for ever.
             if (put == 0) return SystemFailure(ERROR_WRITE_FAULT);
